The technology window can disagree with the levels its player has discarded. If the player changes while the window is on screen, the sub-level tabs stay enabled or disabled for the previous player. If the open sub-level is discarded while the window is hidden, showing the window again brings back the discarded page. A sub-level that has no key can also be accepted as a page to open. In these cases the tabs and the page should match the current player's discarded levels, because the window otherwise offers technologies from a branch the player has given up.

The window keeps a remembered sub-level for each level and has to keep three things in agreement: that number, the page set on the controller and the enabled state of the nested tabs. The discarded levels belong to the player and can change without the window being told. So the moments that matter are those when the window learns something new: a player is set, the window is shown, or a tab asks for a sub-level. Each of these has a weakness today.

In SetJugador the controller receives the player, m_uIDJugador is stored and SelectRama runs for the current level. That corrects the page, but nothing there refreshes the nested tabs. The existing method for that is ActualizarSubRamas, which I believe runs today only when the window is activated. If the window is already active when the player changes, the tabs therefore keep the state computed for the previous player. If there was no previous player, they probably keep their initial state.

SetActive has the opposite gap. It passes the activation to the dialog and goes straight on to the tabs without asking whether the remembered sub-level is still open. Suppose level III is current with m_uSubRama[2] equal to 1, and IIIB is discarded while the window is hidden. Showing the window again leaves the value at 1 and the controller on the page of IIIB, unless the owner happens to call SetJugador as well. I do not want the window to depend on that.

The third weakness is in how a request is judged. Both SubRamaValida and SelectSubRama first test only that the requested level is not discarded. Their fallback loops also require that ClaveNivel gives a key, but the first test does not. ClaveNivel gives no key for a pair without one, such as level II with sub-level 2. IsNivelDescartado is then asked about an empty key. It probably answers false for a player with a record, so the request is accepted and SetFase receives an empty handle.

Take that request with uRama equal to 1 and uSubRama equal to 2, for a player who has discarded nothing. If the empty key counts as not discarded, the present lines store 2 in m_uSubRama[1] and set a page without a name. Under the new lines the missing key rules out sub-level 2, the search starts at 0, finds IIA open and stores 0. For level III with IIIA and IIIB discarded, a request for 1 gives 2 both before and after, so the ordinary fallback keeps its result.

The two methods carry the same search, so correcting the first test in each would leave two copies to keep in step. I prefer one function in the anonymous namespace that takes the player, the level and the requested sub-level, and applies one condition to the request and to the fallback. Calling SubRamaValida from SelectSubRama looks simpler but is wrong. SubRamaValida returns the request unchanged while the controller holds kSinJugador, whereas SelectSubRama takes 0 when there is no player. The shared function therefore takes a reference to a real player, and each caller keeps its own answer for the missing one.

For SetJugador I call ActualizarSubRamas after SelectRama, and only while the window is active. A hidden window gets the refresh when it is next shown, so there is no reason to touch its panels earlier, and I avoid relying on what Enable does to a panel that is not on screen. The method looks the player up through m_uIDJugador, so that member must be set first. It already is, but the comment gives only the close button as the reason for the order, so it has to mention the tabs too.

For SetActive I compare the remembered sub-level with what SubRamaValida returns, and call SelectRama only when they differ. Calling SelectRama on every activation would be shorter, but it would set the same page again each time, and I would first have to check whether SetFase disturbs a page that is already current. In the IIIB example with IIIA still open, the comparison is 0 against 1, so SelectRama stores 0 and moves the tabs and the controller before they are activated.

The edge cases stay quiet. If every sub-level is discarded, the shared function gives 0, as the present loops do. If activation happens before the controller has a player, SubRamaValida returns the remembered value, the comparison finds no difference and nothing moves. Hiding the window skips the comparison altogether.

Tests should pin down the three moments separately. One sets a second player with different discarded levels while the window is active and checks the nested panels. One discards the open sub-level while the window is hidden, shows it again, and checks GetSubRama and the controller's GetFaseActual. One sends a nested tab message for level II with index 2 and expects sub-level 0. A fourth should confirm that a nested tab request without a player still gives 0.

@@ -56,6 +56,24 @@
     const float fPasos = std::trunc(fCuota * static_cast<float>(uMaximo));
     return fPasos > 0.0f ? static_cast<uint32_t>(fPasos) : 0;
 }
+
+// The sub-level of a level that the player can open: the one asked for if it has a key and is not
+// discarded, otherwise the first one that meets both conditions. With IIIA and IIIB discarded, a
+// request for sub-level 1 of level III passes over 0 and 1 and gives 2. If none is open the result is 0.
+uint32_t SubRamaAbierta(const CJugador& jugador, uint32_t uRama, uint32_t uSubRama)
+{
+    const auto esAbierta = [&jugador, uRama](uint32_t s)
+    {
+        const StrHandle hClave = CUIC_VentanaTecnologias::ClaveNivel(uRama, s);
+        return hClave && !jugador.IsNivelDescartado(hClave);
+    };
+    if (esAbierta(uSubRama))
+        return uSubRama;
+    for (uint32_t s = 0; s < 4; ++s)
+        if (esAbierta(s))
+            return s;
+    return 0;
+}
 } // namespace
 
 StrHandle CUIC_VentanaTecnologias::ClaveNivel(uint32_t uRama, uint32_t uSubRama)
@@ -185,16 +203,7 @@
     if (uIDControl == CControlArbolTecnologias::kSinJugador)
         return uSubRama;
     const CJugador* pJugador = Jugador(uIDControl);
-    if (pJugador != nullptr && !pJugador->IsNivelDescartado(ClaveNivel(uRama, uSubRama)))
-        return uSubRama;
-    if (pJugador == nullptr)
-        return 0;
-    // With IIIA and IIIB discarded, a request for sub-level 1 of level III passes over 0 and 1 and
-    // returns 2. If every sub-level is discarded the result is 0.
-    for (uint32_t s = 0; s < 4; ++s)
-        if (const StrHandle hClave = ClaveNivel(uRama, s); hClave && !pJugador->IsNivelDescartado(hClave))
-            return s;
-    return 0;
+    return pJugador != nullptr ? SubRamaAbierta(*pJugador, uRama, uSubRama) : 0;
 }
 
 void CUIC_VentanaTecnologias::SelectRama(uint32_t uRama)
@@ -216,18 +225,9 @@
     if (uRama >= 3 || m_pControlArbolTecnologias == nullptr)
         return;
     const CJugador* pJugador = Jugador(m_pControlArbolTecnologias->GetJugador());
-    // Unlike SubRamaValida, a missing player does not let the request through here: the loop is
-    // skipped and sub-level 0 is taken.
-    if (pJugador == nullptr || pJugador->IsNivelDescartado(ClaveNivel(uRama, uSubRama)))
-    {
-        uSubRama = 0;
-        for (uint32_t s = 0; pJugador != nullptr && s < 4; ++s)
-            if (const StrHandle hClave = ClaveNivel(uRama, s); hClave && !pJugador->IsNivelDescartado(hClave))
-            {
-                uSubRama = s;
-                break;
-            }
-    }
+    // Unlike SubRamaValida, a missing player does not let the request through here: sub-level 0 is
+    // taken.
+    uSubRama = pJugador != nullptr ? SubRamaAbierta(*pJugador, uRama, uSubRama) : 0;
     m_pControlArbolTecnologias->SetFase(ClaveNivel(uRama, uSubRama));
     m_uSubRama[uRama] = uSubRama;
     // Selected again even though a tab click may have led here, because the sub-level can have
@@ -241,11 +241,14 @@
     if (m_pControlArbolTecnologias == nullptr)
         return;
     // The controller must have the player before SelectRama runs, since SubRamaValida reads the
-    // player from it. m_uIDJugador must likewise be set before the close button is brought up to
-    // date at the end.
+    // player from it. m_uIDJugador must likewise be set before the nested tabs and the close button
+    // are brought up to date.
     m_pControlArbolTecnologias->SetJugador(uIDJugador);
     m_uIDJugador = uIDJugador;
     SelectRama(m_uRamaActual);
+    // A hidden window brings its nested tabs up to date when it is next shown.
+    if (IsActive())
+        ActualizarSubRamas();
     if (m_pInfo != nullptr)
     {
         m_pInfo->Clear();
@@ -284,6 +287,10 @@
 void CUIC_VentanaTecnologias::SetActive(bool bActive)
 {
     CUIC_Dialogo::SetActive(bActive);
+    // The player can have discarded the remembered sub-level while the window was hidden. The page is
+    // then changed before the tabs and the controller are activated; otherwise it is left as it is.
+    if (bActive && SubRamaValida(m_uRamaActual, m_uSubRama[m_uRamaActual]) != m_uSubRama[m_uRamaActual])
+        SelectRama(m_uRamaActual);
     if (auto* pPestanyas = dynamic_cast<CUIC_Tabs*>(GetControl(kTPAN)))
         if (CUIC_Panel* pPanel = pPestanyas->GetPanel(m_uRamaActual))
         {
